The button tests press and release well away from the button's border, so they would not notice an error of one pixel in what counts as inside. Please cover the first and last pixel of the button, and the points one pixel past its right and bottom edges, both as the place where a drag is released and as the place where the press starts.

The drag cases ask whether a release counts as inside, but the points they use are far from the border. OutAndReleased ends at x 120, OntoAnotherButton ends 40 rows down, OutAndBackIn goes up to y -30 and returns to (30, 10), and OutsideTheWindow ends at x 400. The button's local bounds run from 0,0 to 79,24. If the button treated column 80 as inside, or column 79 as outside, these cases would still give the values and push counts they expect.

That kind of mistake is easy to make here, because a BRect includes its right and bottom coordinates: Width() is right minus left, while the rectangle spans one pixel more. BRect::Contains accepts x equal to right and y equal to bottom. So (79, 24) belongs to the button, and (80, 12) and (40, 25) do not. The drag cases can express this without any new machinery, since each has a path, a value before release and a push count. A path to (79, 24) should leave the value at B_CONTROL_ON and give 1 push; a path to (80, 12) should leave B_CONTROL_OFF and give 0.

The starting point needs its own test. A DragCase has no field for where the press happens, and adding one would mean giving every existing case a field for something none of them vary. I prefer a small separate parameterised test that presses at the given point, moves to Centre() and releases there. The release is then always well inside, so the press point alone decides the outcome. Pressing at (79, 24) should show B_CONTROL_ON and end in 1 push, while pressing at (80, 12) should show B_CONTROL_OFF and end in 0 pushes even though the release is inside.

I check the value right after the press, before the pointer moves, because BButton's contract says the button is drawn pressed while the primary button is held inside it, and at that moment the pointer is plainly inside or outside. For a press that began outside, I leave the value during the drag unchecked, since that sentence does not settle what the button shows then. After the release it must be off in every case. I count with Pushes() rather than the whole log, because a press at (80, 12) or (40, 25) lands on bare window, and the test should only be about this button's message.

Each case runs as a test of its own, so no press can be taken for the second half of a double click from an earlier case. The outside points lie directly beside the button on its right and below it, and the second button probably starts a few rows further down, so (40, 25) should hit neither. The new parameter type also gets a PrintTo, so that a failure names the case instead of dumping bytes. No toolkit code has to change: the expected results follow from the inclusive bounds and the button's documented behaviour.

@@ -139,7 +139,13 @@
                       DragCase{"OutAndReleased", {BPoint(120, 12)}, B_CONTROL_OFF, 0},
                       DragCase{"OntoAnotherButton", {BPoint(40, 40)}, B_CONTROL_OFF, 0},
                       DragCase{"OutAndBackIn", {BPoint(40, -30), BPoint(30, 10)}, B_CONTROL_ON, 1},
-                      DragCase{"OutsideTheWindow", {BPoint(400, 12)}, B_CONTROL_OFF, 0}),
+                      DragCase{"OutsideTheWindow", {BPoint(400, 12)}, B_CONTROL_OFF, 0},
+                      // The bounds are inclusive: 79,24 is the last pixel inside, and column 80
+                      // and row 25 are the first ones outside.
+                      DragCase{"OntoTheFirstPixel", {BPoint(0, 0)}, B_CONTROL_ON, 1},
+                      DragCase{"OntoTheLastPixel", {BPoint(79, 24)}, B_CONTROL_ON, 1},
+                      DragCase{"JustPastTheRight", {BPoint(80, 12)}, B_CONTROL_OFF, 0},
+                      DragCase{"JustPastTheBottom", {BPoint(40, 25)}, B_CONTROL_OFF, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonTest, ReleaseOverAnotherButtonPushesNeither) {
@@ -151,6 +157,42 @@
     // The whole log is counted, so a message from either button would fail the test.
     EXPECT_EQ(windowLog->Count(), 0u);
 }
+
+// A press at a point on or beside the button's edge, then a release at the centre, so that only
+// the place of the press decides whether the button is pushed.
+struct PressCase {
+    const char* name;
+    BPoint press; // button-local
+    int32 valueWhenPressed;
+    size_t pushes;
+};
+
+void PrintTo(const PressCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ButtonPressTest : public ButtonTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(ButtonPressTest, PushesOnlyWhenPressedInside) {
+    const PressCase& c = GetParam();
+    driver->MovePointer(button, c.press);
+    driver->Press();
+    Idle();
+    EXPECT_EQ(ValueNow(), c.valueWhenPressed);
+    driver->MovePointer(button, Centre());
+    driver->Release();
+    Idle();
+    EXPECT_EQ(Pushes(), c.pushes);
+    EXPECT_EQ(ValueNow(), B_CONTROL_OFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, ButtonPressTest,
+    ::testing::Values(PressCase{"FirstPixel", BPoint(0, 0), B_CONTROL_ON, 1},
+                      PressCase{"LastPixel", BPoint(79, 24), B_CONTROL_ON, 1},
+                      PressCase{"JustPastTheRight", BPoint(80, 12), B_CONTROL_OFF, 0},
+                      PressCase{"JustPastTheBottom", BPoint(40, 25), B_CONTROL_OFF, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class ButtonKeyTest : public ButtonTest, public ::testing::WithParamInterface<const char*> {};
 
